The analyzers benchmark times each screener with and without a result table, but gives both times only per K-line and against the floor. What the table itself costs has to be worked out by hand, and K-lines are the wrong measure for it, because that work grows with rows. For each screener, also print the table's share of the run and, when there are rows, its time per row.

For each kind, the inner loop runs once with `withTable` false and once with it true. Each pass takes the best of three `analyze()` calls and hands it to `report`. The two times never meet: `ns` is local to the inner loop body, so the time without a table is gone by the time the run with one is measured. Whoever wants the cost of the table has to subtract two printed figures, and those are divided by the number of K-lines. That divisor suits the screening, which reads the market, but not the table, whose work depends mainly on how many rows come out.

Take a market of 1,000,000 K-lines and a screener that needs 2,000,000 ns without a table and 5,000,000 ns with one, leaving 1,000 rows. Today the benchmark prints 2 and 5 ns/K-line, plus the two multiples of the floor. Nothing says that the table accounts for 3,000,000 ns, which is 60 percent of the longer run, or 3,000 ns for each row. Those two derived figures are what I want printed. The share tells whether the screening or the table deserves attention first, and the time per row stays comparable when a different market yields a different number of rows.

I keep the time of the pass without a table in a variable of the outer loop, and once the pass with a table is done I give both times to a small helper next to the other ones. This relies on the order `{false, true}`, which the loop already fixes. Timing a table on its own would be the alternative, but it would need made-up rows and would no longer measure what the screeners do. The difference needs no further runs, so the shared market still serves eight measurements. The existing result lines keep their names and values; the new ones follow the line pair of the run with a table.

Two cases need care. A screener may leave no rows, and then a time per row has no meaning, so only the share is printed: 2,000,000 ns against 2,100,000 ns gives about 4.8 percent and no per-row line. The other case is noise. The two times come from separate runs, so a table that costs almost nothing can seem to save time: 2,000,000 ns against 1,990,000 ns gives about -0.5 percent. I print that as it is, because clamping it to zero would hide that the difference lies within the noise.

The figures also assume that a screener handed no table really does without one. `ResultTable` can create its own table through `getOrCreate`, so it still has to be checked that `analyze()` does not take that path; probably only `resultWidget()` does. The opening comment describes what is reported and has to mention the new figures. A test of the helper would pin down the 60 percent and 3,000 ns/row example, the missing per-row line at zero rows, and the negative share.

@@ -1,7 +1,8 @@
 /*
  * Times each of the four classic screeners over a generated market, once without a result table
  * and once filling one. Each time is reported per K-line and as a multiple of a floor, which is
- * one pass that sums every close. The market, its name resolver and the analysis date are built
+ * one pass that sums every close. What the table adds to a screener's time is reported as well, as
+ * a share of the run and per row. The market, its name resolver and the analysis date are built
  * once and shared by all eight measurements.
  */
 #include "Bench.h"
@@ -75,6 +76,22 @@
     }
 }
 
+// What the result table adds to a screener's run: its share of the run that fills it and, when
+// that run left any rows, its time per row. The two times come from separate runs, so a table
+// that costs next to nothing can come out slightly negative; that is reported as it is.
+void reportTableCost(const QString &screener, qint64 bareNs, qint64 tableNs, int rows)
+{
+    // Example: 2,000,000 ns without a table and 5,000,000 ns with 1,000 rows filled read as
+    // 60 percent and 3,000 ns/row.
+    const double addedNs = double(tableNs - bareNs);
+    Bench::report(screener + QStringLiteral(", table's share of the run"),
+                  100.0 * addedNs / tableNs, QStringLiteral("percent"));
+    if (rows > 0) {
+        Bench::report(screener + QStringLiteral(", added by the table"), addedNs / rows,
+                      QStringLiteral("ns/row"));
+    }
+}
+
 } // namespace
 
 // One run of each classic screener over a generated market, with the analysis date set as the
@@ -108,6 +125,9 @@
     const QDateTime end(marketOptions.lastDay, QTime(23, 59, 59));
     const char *kinds[] = {"volume rank", "consecutive red", "accumulation", "volume anomaly"};
     for (int kind = 0; kind < 4; ++kind) {
+        const QString screener = QLatin1String(kinds[kind]);
+        // Set by the run without a table, which comes first, and read after the one with it.
+        qint64 bareNs = 0;
         for (bool withTable : {false, true}) {
             // Each run gets a fresh table, declared before the analyzer so that it outlives it.
             // The row count read afterwards is whatever the last of the timed runs left.
@@ -117,10 +137,14 @@
             analyzer->setDataSource(&market.data);
             analyzer->setNameResolver(&names);
             const qint64 ns = Bench::bestOf(3, [&] { analyzer->analyze(); });
-            const QString what = QLatin1String(kinds[kind])
+            const QString what = screener
                 + (withTable ? QStringLiteral(", table filled (%1 rows)").arg(table.rowCount())
                              : QStringLiteral(", no table"));
             report(what, ns);
+            if (withTable)
+                reportTableCost(screener, bareNs, ns, table.rowCount());
+            else
+                bareNs = ns;
         }
     }
 }
